plot and blit each carry their own copy of the rule that drawing outside the image is skipped, and blit also spells out the target position twice. The clipping rule should be stated once so that the two cannot drift apart. The resulting pixels must stay the same.

Both plot and blit clip to the image they draw on, but each does it in its own way. In plot, the position is tested before the legend loop and a position outside leads to continue. In blit, the bounds test is joined to the comparison with transparent, and at.x() + x and at.y() + y are written once for rect().contains and again for setPixel. A correction to one of those pairs could easily miss the other, and a reader has to compare two shapes of code to see that the rule is the same.

I put the test and the write together in a small function, setClipped, inside an unnamed namespace, so the header and its callers are not affected. Intersecting rectangles up front would avoid a test per pixel, but it suits blit better than plot, whose rows may differ in length. It would also replace a simple condition with index arithmetic. Dropping the test and relying on setPixel is no option either, because QImage warns about coordinates out of range.

The one shift in order is in plot: a character outside the image is now looked up in the legend before its position is rejected. The lookup only compares characters and has no side effect, so this costs a few comparisons on clipped parts and changes no pixel. The break after the first matching entry stays, so a symbol listed twice still takes its first colour. In blit, the transparent check still comes first, and only the bounds test moves.

Take a row "ab" plotted at (-1, 0) with both symbols in the legend: 'a' falls on x = -1 and is skipped, and 'b' colours (0, 0), under the present and the new lines alike. AboutBackground.cpp blits a layer at a corner minus QPoint(1, 1); if that offset comes to (-1, -1), source pixel (0, 0) is dropped and source pixel (1, 1) lands on (0, 0), again in both versions. A test should pin down these two cases, plus a source that sticks out at the right and bottom edges.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace PixelArt {
+
+namespace {
+
+// Sets one pixel; a position outside the image is skipped.
+void setClipped(QImage &image, int x, int y, QRgb colour) {
+    if (image.rect().contains(x, y))
+        image.setPixel(x, y, colour);
+}
+
+} // namespace
 
 QImage canvas(int width, int height, QRgb fill) {
     // This format reads back every pixel with alpha 0xFF, so colours to be compared with it need
@@ -27,12 +37,9 @@
     for (const char *row : rows) {
         const int length = int(std::strlen(row));
         for (int i = 0; i < length; ++i) {
-            const int x = at.x() + i;
-            if (!image.rect().contains(x, y))
-                continue;
             for (const auto &[symbol, colour] : legend) {
                 if (symbol == row[i]) {
-                    image.setPixel(x, y, colour);
+                    setClipped(image, at.x() + i, y, colour);
                     break;
                 }
             }
@@ -77,8 +84,8 @@
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb colour = source.pixel(x, y);
-            if (colour != transparent && target.rect().contains(at.x() + x, at.y() + y))
-                target.setPixel(at.x() + x, at.y() + y, colour);
+            if (colour != transparent)
+                setClipped(target, at.x() + x, at.y() + y, colour);
         }
     }
 }
